The contact listener tests leave parts of the listener's job unchecked. An object told that a contact began never checks which object it met, and nothing checks that the pre-solve step reaches the two owners. The frame rule is tried outside the frame only to its right, and each pair of boxes gets a single step. Please cover the partner passed at the start of a contact and at pre-solve, positions beyond all four sides of the frame, and a lasting contact that leaves the frame and returns while the character is fixture A. Existing checks must stay.

The listener has two jobs: it passes contact events to the objects that own the fixtures, and it switches off contacts between frame-edge fixtures and characters beyond the frame. The tests exercise both jobs, but thinly. A listener with a quite serious mistake could still pass them, so I want to close the gaps that matter for play.

The first gap is in `Toucher`. Its `beginContact` override leaves the `QVPObject*` parameter unnamed and only pushes `this` onto the shared list. The test can therefore tell who was called and in which order, but not what the call said. Suppose the listener passes each object itself as the partner. With boxes at (100, 100) and (110, 100), `begun` still holds two different entries, and the first one still belongs to fixture A, so the present checks pass. Contact damage and contact callbacks depend on that partner, so the mistake would matter in the game.

I fix this by letting each `Toucher` keep the partners it was given. `begunWith` holds one entry per begin call, and `preSolvedWith` holds one per pre-solve call. Comparing the whole vector with a one-element vector checks the identity and the number of calls at once. For the same two boxes, `first->begunWith` must be exactly `second`, and the other way round. The shared `begun` list stays, because it is what shows that fixture A's owner is told first.

The pre-solve step needs a test of its own. `QVPObjectAsset` declares `preSolve` with an empty body, so a listener that forgets to forward it fails silently, and `Toucher` does not override it today. I give the new test two ordinary boxes with category 1 and mask 0xFFFF, so that the frame rule plays no part. Box2D calls pre-solve for a touching, non-sensor contact in the same step in which the contact begins, so one step is enough. I check no order between the two owners here, because the listener's declaration promises only that both get the call.

The second job is covered by the table of cases. Its `Case` stores one `x`, and the loop fixes y at 320, so the table cannot describe a position above or below the frame. The only outside position it uses is 1300, beyond the right edge. A rule that compares nothing but the right side would satisfy every row. I replace `x` with an `engine::Vec2` and add rows at (-200, 320), (568, 900) and (568, -200), each expecting a disabled contact. The four existing combinations keep their values and their expected results.

I choose these positions to be far from the edges on purpose. The camera grows its frame by a margin of 10 points, and the frame also reaches somewhat below the window. A box is 40 points wide, so a row close to an edge would depend on how a partly covered box is judged. At y = -200 the edge box spans roughly -220 to -180, which is well beyond 40 points below the window plus the margin. The rows then state the rule without fixing a boundary that belongs in the camera's own tests.

The third gap is time. The frame rule is meant to hold only while the character is inside the frame, and the camera scrolls, so a contact can start inside and drift out, or the reverse. Each pair in the table gets a single step before its bodies are destroyed. A listener that decides once, when the contact begins, would pass every row. Box2D sets a contact enabled again each time it updates it, so that decision would be lost on the next step.

To pin this down I keep one pair of boxes alive for three steps and place them at x = 568, then 1300, then 568 again. The contact must be enabled, disabled and enabled in turn. With a decision made only at the start, the second step would wrongly give an enabled contact. I set both transforms before each step instead of giving the bodies a velocity, because overlapping boxes are pushed apart while the contact is enabled. Resetting the positions keeps the overlap the same every time.

Moving both boxes together also keeps them in one contact. No step runs between the two `SetTransform` calls, so Box2D has no chance to see them apart. That allows a last check that `begun` holds two entries after all three steps, which is one per object. I start inside the frame, so the check on the number of begin calls does not depend on what happens when a contact begins beyond the frame.

The same test can cover fixture order. The rule concerns the fixture whose mask is 2 and the one whose category is 2, whichever of them Box2D names A. In the table the edge box is always created first. In a fresh world, Box2D orders a pair by broad-phase proxy id, so the box created first becomes fixture A. I create the character first and assert on every step that it really is fixture A. If that premise ever changes, the test says so instead of quietly checking the usual order. The listener's declaration describes the rule by the fixtures' roles, not by their order, so this is an expectation it already has to meet.

I considered putting the order and the steps into the table as further columns. That would make each row harder to read, and the table destroys and recreates bodies between rows, so proxy ids are probably reused and the order would be awkward to control. A separate test with a fresh world is simpler. I also leave the end of a contact alone, since `QVPObjectAsset` has no matching call for `Toucher` to record.

Two comments have to follow. The opening one says that each test steps the world once, which no longer holds, and it should mention pre-solve and fixture order. The one above the test class says that the first box's object has the camera, but in the new test the camera belongs to the second box. In the loop, the failure message also has to print both coordinates, because two of the outside rows share x = 568 with the inside one. The production code stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the contact listener a Box2D world calls. It tells each fixture's owning object, read
- * from the fixture's user data, that a contact began, telling fixture A's owner first. It disables
- * a contact between a fixture whose mask is exactly 2 and one whose category is exactly 2 when
- * they lie beyond the frame of the first one's camera. Each test builds overlapping boxes, steps
- * the world once and reads the world's contact list.
+ * from the fixture's user data, that a contact began, telling fixture A's owner first, and hands
+ * both owners the pre-solve step. It disables a contact between a fixture whose mask is exactly 2
+ * and one whose category is exactly 2 while they lie beyond the frame of the first one's camera,
+ * whichever of the two is fixture A. Each test builds overlapping boxes, steps the world and
+ * reads the world's contact list or what the boxes' owners were told.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +26,23 @@
         toucher->autorelease();
         return toucher;
     }
-    void beginContact(QVPObject*, b2Contact*, bool) override { begun->push_back(this); }
+    void beginContact(QVPObject* other, b2Contact*, bool) override {
+        begun->push_back(this);
+        begunWith.push_back(other);
+    }
+    void preSolve(QVPObject* other, b2Contact*, const b2Manifold*) override { preSolvedWith.push_back(other); }
+
+    // The other object named by each call this one got, in the order of the calls.
+    std::vector<QVPObject*> begunWith;
+    std::vector<QVPObject*> preSolvedWith;
 
 private:
     explicit Toucher(std::vector<Toucher*>* begun) : QVPObjectAsset(nullptr), begun(begun) {}
     std::vector<Toucher*>* begun;
 };
 
-// Two overlapping boxes in a world with the listener, the first one's
-// object shown by a camera over the 1136 x 640 window.
+// Two overlapping boxes in a world with the listener, and a camera over the
+// 1136 x 640 window for the object whose box meets characters only.
 class ContactListener : public World2DTest {
 protected:
     void SetUp() override {
@@ -91,35 +100,73 @@
     auto* a = reinterpret_cast<QVPObject*>(contact->GetFixtureA()->GetUserData().pointer);
     EXPECT_EQ(static_cast<QVPObject*>(begun[0]), a);
     EXPECT_NE(begun[0], begun[1]);
+    EXPECT_EQ(first->begunWith, std::vector<QVPObject*>{second});
+    EXPECT_EQ(second->begunWith, std::vector<QVPObject*>{first});
+}
+
+TEST_F(ContactListener, BothObjectsGetThePreSolveStepWithTheOtherObject) {
+    Toucher* first = Toucher::create(&begun);
+    Toucher* second = Toucher::create(&begun);
+    box(first, {100, 100}, 1, 0xFFFF);
+    box(second, {110, 100}, 1, 0xFFFF);
+    physics.Step(1.0f / 60.0f, 6, 6);
+    EXPECT_EQ(first->preSolvedWith, std::vector<QVPObject*>{second});
+    EXPECT_EQ(second->preSolvedWith, std::vector<QVPObject*>{first});
 }
 
 TEST_F(ContactListener, OnlyAnExactlyCharacterMaskMeetsCharactersOnlyInsideTheFrame) {
     struct Case {
         std::uint16_t edgeMask, otherCategory;
-        float x;
+        engine::Vec2 at;
         bool enabled;
     };
     const Case cases[] = {
-        {2, 2, 1300, false},  // a character outside the frame
-        {2, 2, 568, true},    // inside
-        {3, 2, 1300, true},   // mask 3 is not mask 2: never tested
-        {2, 3, 1300, true},   // nor is a fixture of category 3
+        {2, 2, {1300, 320}, false},  // a character to the right of the frame
+        {2, 2, {-200, 320}, false},  // to the left of it
+        {2, 2, {568, 900}, false},   // above it
+        {2, 2, {568, -200}, false},  // below it
+        {2, 2, {568, 320}, true},    // inside
+        {3, 2, {1300, 320}, true},   // mask 3 is not mask 2: never tested
+        {2, 3, {1300, 320}, true},   // nor is a fixture of category 3
     };
     // Both bodies are destroyed at the end of each case, so the world's contact list holds only
     // the next pair's contact.
     for (const Case& c : cases) {
         Toucher* edge = Toucher::create(&begun);
-        // Only the edge box's owner is given the camera. The frame is 1136 points wide, so x =
-        // 1300 lies beyond its right edge and 568 lies at its middle.
+        // Only the edge box's owner is given the camera. The window is 1136 x 640 points, so the
+        // outside positions lie more than 100 points beyond the frame, far past its margin.
         edge->setWorldLayer(camera);
         Toucher* other = Toucher::create(&begun);
-        b2Fixture* a = box(edge, {c.x, 320}, 1, c.edgeMask);
-        b2Fixture* b = box(other, {c.x + 10, 320}, c.otherCategory, 0xFFFF);
+        b2Fixture* a = box(edge, c.at, 1, c.edgeMask);
+        b2Fixture* b = box(other, c.at + engine::Vec2(10, 0), c.otherCategory, 0xFFFF);
         physics.Step(1.0f / 60.0f, 6, 6);
         b2Contact* contact = physics.GetContactList();
         ASSERT_NE(contact, nullptr) << c.edgeMask << " " << c.otherCategory;
-        EXPECT_EQ(contact->IsEnabled(), c.enabled) << c.edgeMask << " " << c.otherCategory << " at " << c.x;
+        EXPECT_EQ(contact->IsEnabled(), c.enabled)
+            << c.edgeMask << " " << c.otherCategory << " at " << c.at.x << ", " << c.at.y;
         physics.DestroyBody(a->GetBody());
         physics.DestroyBody(b->GetBody());
     }
 }
+
+TEST_F(ContactListener, ALastingContactIsTestedEachStepWithTheCharacterAsFixtureA) {
+    Toucher* character = Toucher::create(&begun);
+    Toucher* edge = Toucher::create(&begun);
+    edge->setWorldLayer(camera);
+    // In a fresh world the box created first becomes fixture A.
+    b2Fixture* a = box(character, {568, 320}, 2, 0xFFFF);
+    b2Fixture* b = box(edge, {578, 320}, 1, 2);
+    // Inside the frame, beyond its right edge and back inside.
+    for (float x : {568.0f, 1300.0f, 568.0f}) {
+        // Both boxes are moved before the step, so the world never sees them apart.
+        a->GetBody()->SetTransform(b2Vec2(x * 0.05f, 16.0f), 0.0f);
+        b->GetBody()->SetTransform(b2Vec2((x + 10.0f) * 0.05f, 16.0f), 0.0f);
+        physics.Step(1.0f / 60.0f, 6, 6);
+        b2Contact* contact = physics.GetContactList();
+        ASSERT_NE(contact, nullptr) << x;
+        ASSERT_EQ(contact->GetFixtureA(), a) << x;
+        EXPECT_EQ(contact->IsEnabled(), x == 568.0f) << x;
+    }
+    // It is one contact throughout, so each object hears of its beginning once.
+    EXPECT_EQ(begun.size(), 2u);
+}
